The child process tests never use two options that RunProcess offers: `dataSink`, which hands over the bytes a child writes to its file descriptor 3, and `maxOutputBytes`, which limits the captured text. A mistake in either could lose or mix up results, or hang a caller, while the tests still pass. Please cover the data channel when used with captured output, discarded output, a missing program, a time-out and a cancelled run. Please also cover a child that writes more text than the limit allows. The existing checks should stay as they are.

The opening comment of the test file promises three things: argument lists arrive whole, output comes back in order, and hung or abandoned children are killed. `ProcessOptions` offers more than that. It has `dataSink`, which receives whatever the child writes to its file descriptor 3, and `maxOutputBytes`, beyond which text is read and dropped. No test sets either of them, so the suite says nothing about whether they work.

That gap matters because these two options deal with large results, and pipes tend to go wrong there. A pipe holds a limited amount. If the parent drains standard output to its end before it looks at descriptor 3, a child that fills the data pipe stops writing and never finishes. If reading stops at the text limit instead of dropping the rest, the child blocks in the same way. Tests that never open the data channel and never lower the limit cannot notice either mistake.

I take the expected behaviour from the interface comments in the process header. The sink gets the bytes as they come, on the calling thread, while the child runs. The data is separate from the text output and may be of any size. Text past the limit is read and dropped. Each new check follows from one of those statements, so the tests pin the documented contract and not a detail such as how many bytes arrive per call.

Most of the new tests need the same setup, so I want one small helper, `WithDataInto`, next to the existing `WithTimeout`. It builds on `WithTimeout` with 20 seconds and appends every block to a string that the test owns. The 20 seconds are a safety net: a blocked child then gives a failed `killed` check and not a test run that never ends. The sink also compares the current thread with the thread that built the options, because a sink running elsewhere would make plain access to the string a data race.

The main case sends `begin`, then 300000 zero bytes, then `end` through descriptor 3, while `text` goes to standard output and `note` to standard error. The expected data is those 300008 bytes in that order, and the expected output is exactly `text` and `note`, each with its newline. The zero bytes catch code that treats the data as a C string. The amount is more than a pipe usually holds, so the child can only finish if the data is read while it runs.

I compare the long data with `==` inside `EXPECT_TRUE` and print the received size on failure. `EXPECT_EQ` would be the usual choice, but on a mismatch it would print two strings of about 300000 bytes each, mostly zeros. The size alone already tells a truncated transfer from a reordered one.

For the limit I set `maxOutputBytes` to 4 and let the child print `0123456789`, followed by 300000 zero bytes, before it writes `abcdefgh` to descriptor 3 and exits with 3. The output must be `0123`, the exit code must be 3 and `killed` must be false. With the default limit of 268435456 bytes the whole 300010 bytes of text would come back, so a run that leaves the default alone says nothing about dropping. The eight data bytes are longer than the limit on purpose: they show that it applies to the text and not to the data channel.

Discarded output deserves its own case. `DiscardedOutputNeverBlocksTheChild` turns `captureOutput` off and uses no sink, so it cannot show whether the data pipe survives when text goes to the null device. A caller that wants just a binary result would plausibly use exactly this combination. The child writes `noise` to both text streams and `result` to descriptor 3; I expect an empty output and `result` in the data.

The missing program test already checks that `/nonexistent/degrib` does not start. I extend it with the same argument list and a sink, and require that `started` is still false and that no data arrived. Opening one more pipe must not make a failed start look like a successful one. I leave the error text out of the new checks, since the existing check for `cannot start` covers the message.

The time-out case is about who keeps the pipe open. The shell starts one `sleep 30` in the background and another in the foreground, and both inherit descriptor 3. With captured output off, the data pipe is the only one through which a surviving process could hold up the call. The limit is 300 milliseconds, and I require `timedOut`, `killed` and a return within 10 seconds, the same margin that the existing time-out test uses. I do not expect data there, because the script writes nothing to descriptor 3.

To show that bytes arrive while the child runs, I prefer the cancel test to a measured delay. The child writes `ready` and then sleeps for 30 seconds, and `cancel` returns true as soon as the collected string is not empty. If the data were held back until the child ended, the cancel test would stay false and the 20 second limit would end the run with `timedOut` set. Correct behaviour gives `killed` true, `timedOut` false and `ready` in the data. No atomic is needed here, unlike in `CancelTestKillsTheChild`, because the sink and the cancel test both run on the calling thread.

I considered adding sinks to the existing tests in place of separate ones. That would save a few lines, but a failure in the original time-out test, for instance, would no longer say whether the process group or the data channel is at fault. Only the missing program test grows in place, because the extra run there asks the same question with one more option set.

The scripts use `/bin/sh`, `printf`, `echo`, `head` and `sleep`, which the tests around them already rely on. The redirection to descriptor 3 is ordinary shell syntax. The opening comment has to mention the limit and the data channel as well, since it summarises what the tests cover. The new cases should add well under a second in the normal course, because only the time-out case waits on purpose.

@@ -1,5 +1,5 @@
-// Child processes: argument lists reach the child whole, output comes back in order, and hung or
-// abandoned children are killed.
+// Child processes: argument lists reach the child whole, output comes back in order and within its
+// limit, binary data comes through its own channel, and hung or abandoned children are killed.
 #include "platform/os/process.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,19 @@
 ProcessOptions WithTimeout(std::chrono::milliseconds t) {
     ProcessOptions o;
     o.timeout = t;
+    return o;
+}
+
+// Options for a child that writes to its file descriptor 3: the bytes are appended to `data`. The
+// time limit only keeps a blocked child from hanging the test.
+ProcessOptions WithDataInto(std::string &data) {
+    ProcessOptions o = WithTimeout(std::chrono::seconds(20));
+    const auto caller = std::this_thread::get_id();
+    o.dataSink = [&data, caller](const char *bytes, size_t size) {
+        // `data` needs no lock because the sink runs on the thread that called RunProcess.
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        data.append(bytes, size);
+    };
     return o;
 }
 
@@ -48,6 +61,36 @@
     EXPECT_EQ(r.output, expected);
 }
 
+TEST(ProcessTest, DataChannelBringsBinaryResultsApartFromTheOutput) {
+    // The zero bytes are more than a pipe usually holds, so the child can only finish if the data
+    // is read while it runs.
+    std::string data;
+    auto r = RunProcess({"/bin/sh", "-c",
+                         "echo text; printf begin >&3; head -c 300000 /dev/zero >&3; printf end >&3; echo note 1>&2"},
+                        WithDataInto(data));
+    ASSERT_TRUE(r.started) << r.error;
+    EXPECT_FALSE(r.killed);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.output, "text\nnote\n");
+    // EXPECT_EQ would print both long strings on a mismatch.
+    EXPECT_TRUE(data == "begin" + std::string(300000, '\0') + "end") << data.size() << " bytes came";
+}
+
+TEST(ProcessTest, OutputBeyondTheLimitIsDroppedButDataIsNot) {
+    // The child reaches its exit code only if the text past the limit is still read. The data is
+    // longer than the limit, which must not apply to it.
+    std::string data;
+    ProcessOptions o = WithDataInto(data);
+    o.maxOutputBytes = 4;
+    auto r = RunProcess(
+        {"/bin/sh", "-c", "printf 0123456789; head -c 300000 /dev/zero; printf abcdefgh >&3; exit 3"}, o);
+    ASSERT_TRUE(r.started) << r.error;
+    EXPECT_FALSE(r.killed);
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(r.output, "0123");
+    EXPECT_EQ(data, "abcdefgh");
+}
+
 TEST(ProcessTest, DiscardedOutputNeverBlocksTheChild) {
     // The limit only keeps a blocked child from hanging the test; killed being false below shows
     // that it ended by itself.
@@ -60,6 +103,17 @@
     EXPECT_TRUE(r.output.empty());
 }
 
+TEST(ProcessTest, DataStillArrivesWhenTheOutputIsDiscarded) {
+    std::string data;
+    ProcessOptions o = WithDataInto(data);
+    o.captureOutput = false;
+    auto r = RunProcess({"/bin/sh", "-c", "echo noise; echo noise 1>&2; printf result >&3"}, o);
+    ASSERT_TRUE(r.started) << r.error;
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(r.output.empty());
+    EXPECT_EQ(data, "result");
+}
+
 TEST(ProcessTest, MissingProgramDoesNotStart) {
     auto r = RunProcess({"/nonexistent/degrib", "-V"});
     EXPECT_FALSE(r.started);
@@ -67,6 +121,10 @@
     EXPECT_NE(r.error.find("cannot start"), std::string::npos);
     // An empty argument list is reported as not started, like a missing program.
     EXPECT_FALSE(RunProcess({}).started);
+    // Asking for a data channel does not hide the failed start.
+    std::string data;
+    EXPECT_FALSE(RunProcess({"/nonexistent/degrib", "-V"}, WithDataInto(data)).started);
+    EXPECT_TRUE(data.empty());
 }
 
 TEST(ProcessTest, WorkingFolderIsTheChildsCurrentFolder) {
@@ -91,6 +149,21 @@
     // surviving process to close the pipe.
     EXPECT_LT(took, std::chrono::seconds(10));
     EXPECT_EQ(platform::os::RunningChildProcesses(), 0u);
+}
+
+TEST(ProcessTest, TimeOutEndsTheRunWhileTheDataChannelIsOpen) {
+    const auto start = std::chrono::steady_clock::now();
+    // Both sleeps inherit descriptor 3. With the output discarded, the data pipe is the only one
+    // that a surviving process could keep open.
+    std::string data;
+    ProcessOptions o = WithDataInto(data);
+    o.captureOutput = false;
+    o.timeout = std::chrono::milliseconds(300);
+    auto r = RunProcess({"/bin/sh", "-c", "sleep 30 & sleep 30"}, o);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_TRUE(r.killed);
+    EXPECT_LT(took, std::chrono::seconds(10));
 }
 
 TEST(ProcessTest, CancelTestKillsTheChild) {
@@ -109,6 +182,18 @@
     // killed is set for both causes; timedOut is what tells a cancelled run from one that ran out
     // of time.
     EXPECT_FALSE(r.timedOut);
+}
+
+TEST(ProcessTest, DataArrivesWhileTheChildRuns) {
+    // The run is cancelled by the arrival of the data. Data held back until the child ends would
+    // leave the run to the time-out instead.
+    std::string data;
+    ProcessOptions o = WithDataInto(data);
+    o.cancel = [&] { return !data.empty(); };
+    auto r = RunProcess({"/bin/sh", "-c", "printf ready >&3; sleep 30"}, o);
+    EXPECT_TRUE(r.killed);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(data, "ready");
 }
 
 TEST(ProcessTest, KillAllEndsRunningChildrenUntilAllowedAgain) {
